An open pop-over is placed once, when it opens. If the window is then resized, the container moves within the window, or the panel's content asks for a different height, the panel and pointer stay where they were. The panel leaves the window's edge, the pointer points at the wrong spot, and taller content gets squeezed.

While the pop-over is open, panel and pointer should follow these changes and stand where opening it afresh would put them. Sizes given to setPanelWidth() or setPanelHeight() in the meantime should count at the next such placement. Opening, closing and the geometry rules stay the same.

openOverlay() does its geometry work in one go. After the host has filled the panel, it activates the layout, maps the container's rectangle into overlay coordinates, asks OverlayGeometry::compute() for the numbers, and applies them with setGeometry() and move(). In these lines nothing repeats that work, so the result is right for the instant of opening and goes stale as soon as one of its inputs changes.

There are three groups of inputs. The first is the overlay's width, which follows the window. The second is the container's position in the overlay, which depends on the container and on every widget it stands in. The third is the panel layout's size hint, which depends on the content. m_panelWidth and m_height also feed the computation, but those are values the host sets deliberately.

These changes are realistic while the pop-over is open. The reaction and receipt pop-overs in the chat both create their container inside a list viewport, so a list that scrolls or is laid out again probably moves the container. Content that is filled in later, such as a list of names, changes the hint. And the user can resize the window at any time.

A worked example shows the first kind of error. Take a window 400 wide, a panel 360 wide with content 70 high, a height of 90 and an anchor at (100, 500). The panel goes to (40, 410) and the pointer tip to (111, 487). Now the window becomes 420 wide and its layout moves the anchor to (120, 520). Under the present lines the panel still starts at 40, so it ends 20 pixels short of the right edge, and the tip is still at (111, 487). With a repeated placement the panel starts at (60, 430), the pointer is at (121, 499) and its tip at (131, 507), which is the same relation to the anchor as before.

The second example is content that grows from 70 to 80 in the original window. Today the panel keeps its 70 pixels, and the layout has to fit 80 pixels of content into them. After a new placement the panel is 80 high and still starts at 410, and the pointer's top moves from 479 to 489. I leave the rule that the top edge comes from the configured height and not from the content, because a fresh opening gives exactly this result too.

The placement therefore becomes a closure that openOverlay() hands to the Layer, and the Layer runs it at once and again when needed. The header stays as it is, so I cannot give OverlayContainer a new private method, and Layer has no access to m_panelWidth or m_height. A lambda written inside openOverlay() does have that access. It also keeps a single copy of the computation, so the first placement and the later ones cannot drift apart.

The Layer is the right place to notice the changes, because it lives about as long as the pop-over is open. It installs itself as an event filter on the container and on each ancestor up to the window, and reacts to Move and Resize. Watching the container alone is not enough: if a page or a scroll area moves, the container's own position within its parent does not change and it gets no Move event. The filter passes on whatever QWidget::eventFilter() returns, so it swallows nothing.

For the content I can rely on the layout system. When a child's hint changes, the panel's layout activates and calls updateGeometry() on the panel. The panel's parent, the Layer, has no layout of its own, so Qt posts a LayoutRequest to it. Overriding event() in Layer is therefore enough, and no filter on the panel or on the host's widgets is needed. The same override handles Resize of the Layer itself, in case the overlay adjusts its layers at a different moment from the window's own resize.

The repeated placement has to be queued. An event filter on the window sees the Resize before the window's own resizeEvent() has run, so placing immediately would read the old position of an anchor that is moved there. A queued call runs after that handler. It also gives a host that calls setPanelWidth() in its own resize handler the chance to do so first, and the closure then reads the new value. A pending flag merges a burst of Move and Resize events into one placement.

A placement must not trigger itself endlessly. activate() returns early when the layout is already up to date, and setGeometry() with an unchanged rectangle does nothing. Setting a new height makes the layout distribute its items again, but does not by itself request another layout. Content whose hint depends on its width could ask once more after the first placement; since the panel's width comes from m_panelWidth and not from the content, this should settle.

The set of ancestors can change if the container or one of its parents is reparented. Each placement therefore takes the filters off the old chain and installs them on the current one, and ParentChange schedules a placement as well. I do not rebuild the chain inside the filter, because changing an object's filter list while Qt is walking it is best avoided. The watched widgets are kept in QPointers, since an ancestor may go before the Layer does.

Closing needs care, because closeOverlay() only calls deleteLater() and the Layer survives for a moment. A queued placement could still arrive, perhaps after the container has opened a new pop-over. closeOverlay() therefore tells the Layer to stop following, which removes the filters and clears a flag that place() checks. I do not clear the std::function there: a resize handler in the content might close the pop-over from inside the placement, and destroying a closure while it runs is undefined behaviour. If the container is destroyed, m_owner is null by the time the queued call runs, and place() returns.

For callers, the opening sequence keeps its order: populate, the check for a close during it, showing the children, then a synchronous placement. Code that reads panel() or pointer() straight after openOverlay() gets the same geometry as today. The differences come later: a host that moves the panel by hand may see it put back at the next placement, and sizes set while the pop-over is open now take effect at that point instead of at the next opening.

A test should open the pop-over, resize the window, process events, and compare the panel's position and the pointer with OverlayGeometry::compute() for the new anchor and overlay width. A second case should move a parent of the container and not the container itself. A third should raise the minimum height of a widget in the panel and expect the panel's height and the pointer to follow. A last one should move the container, close the pop-over before events are processed, open it again, and check that the new panel is placed correctly.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes a pop-over for a wrapped anchor widget. A left click released on the container
  * builds a Layer, hands it to the window's Overlay, lets the host fill the panel through populate,
- * and only then measures the content and places panel and pointer. The layer reports presses and
- * Escape back to closeOverlay(). m_layer is the single record of being open: it is set before
- * populate and cleared before the layer is taken down.
+ * and only then measures the content and places panel and pointer. While the pop-over is open the
+ * layer repeats that placement whenever the window, the container's position or the content
+ * changes. The layer reports presses and Escape back to closeOverlay(). m_layer is the single
+ * record of being open: it is set before populate and cleared before the layer is taken down.
  */
 #include "views/widgets/others/overlay_container.h"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -60,7 +64,10 @@
     }
 };
 
-// Covers the window; a click that reaches it closes the pop-over.
+// Covers the window; a click that reaches it closes the pop-over. It also keeps panel and pointer
+// in place: it watches the container and every widget the container stands in, and repeats the
+// placement when one of them moves or changes its size, or when the panel's content asks for
+// another size.
 class Layer : public QWidget {
 public:
     explicit Layer(OverlayContainer *owner)
@@ -73,10 +80,37 @@
         column->setContentsMargins(0, 0, 0, 0);
         pointer = new Pointer(this);
     }
+    // Runs `placement` now and, until stopFollowing(), again after each change that can alter its
+    // outcome.
+    void follow(std::function<void()> placement)
+    {
+        m_placement = std::move(placement);
+        m_following = true;
+        place();
+    }
+    // m_placement is kept, because the close may come from a handler that runs inside it.
+    void stopFollowing()
+    {
+        m_following = false;
+        unwatch();
+    }
     QWidget *panel;
     QWidget *pointer;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The layer has no layout of its own, so a new size hint of the panel arrives here as a
+        // LayoutRequest.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) schedulePlacement();
+        return QWidget::event(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::ParentChange)
+            schedulePlacement();
+        return QWidget::eventFilter(watched, event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
@@ -91,7 +125,48 @@
     }
 
 private:
+    // Queued, because the filter sees a resize of the window before the window's layout has moved
+    // the container. Several changes in a row lead to one placement.
+    void schedulePlacement()
+    {
+        if (!m_following || m_placementPending) return;
+        m_placementPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_placementPending = false;
+                place();
+            },
+            Qt::QueuedConnection);
+    }
+    void place()
+    {
+        if (!m_following || !m_owner) return;
+        // Watched anew each time, as the container may have got another parent.
+        watch();
+        m_placement();
+    }
+    // The container alone is not enough: it gets no Move event when a parent moves.
+    void watch()
+    {
+        unwatch();
+        for (QWidget *w = m_owner.data(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.emplace_back(w);
+        }
+    }
+    void unwatch()
+    {
+        for (const QPointer<QWidget> &w : m_watched)
+            if (w) w->removeEventFilter(this);
+        m_watched.clear();
+    }
+
     QPointer<OverlayContainer> m_owner;
+    std::function<void()> m_placement;
+    std::vector<QPointer<QWidget>> m_watched;
+    bool m_following = false;
+    bool m_placementPending = false;
 };
 
 } // namespace
@@ -144,14 +219,18 @@
     // What the host added shows at once, and counts for the panel's height.
     for (QWidget *w : layer->panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (!w->testAttribute(Qt::WA_WState_ExplicitShowHide)) w->show();
-    layer->panel->layout()->activate();
-    // The container's own rectangle goes through global coordinates, because container and overlay
-    // need not be parent and child.
-    const QRect anchor(overlay->mapFromGlobal(mapToGlobal(QPoint(0, 0))), size());
-    const int contentHeight = layer->panel->layout()->sizeHint().height();
-    const OverlayGeometry g = OverlayGeometry::compute(anchor, overlay->width(), m_panelWidth, m_height, contentHeight);
-    layer->panel->setGeometry(g.panel);
-    layer->pointer->move(g.pointer);
+    // The overlay owns the layer, so it is there whenever the layer runs this.
+    layer->follow([this, layer, overlay] {
+        layer->panel->layout()->activate();
+        // The container's own rectangle goes through global coordinates, because container and
+        // overlay need not be parent and child.
+        const QRect anchor(overlay->mapFromGlobal(mapToGlobal(QPoint(0, 0))), size());
+        const int contentHeight = layer->panel->layout()->sizeHint().height();
+        const OverlayGeometry g =
+            OverlayGeometry::compute(anchor, overlay->width(), m_panelWidth, m_height, contentHeight);
+        layer->panel->setGeometry(g.panel);
+        layer->pointer->move(g.pointer);
+    });
     layer->pointer->raise();
 }
 
@@ -161,6 +240,8 @@
     QWidget *layer = m_layer;
     // Cleared first, so that a call coming back in during the removal finds the pop-over closed.
     m_layer = nullptr;
+    // The layer lives on until the event loop deletes it, and must place nothing in that time.
+    static_cast<Layer *>(layer)->stopFollowing();
     if (Overlay *overlay = qobject_cast<Overlay *>(layer->parentWidget())) overlay->removeBlockingLayer(layer);
     // The call may come from a control inside the panel, whose handler must still return to a
     // living widget.
